A game controller's two triggers do nothing in the desktop window. The face and shoulder buttons reach the game as `pad:` inputs, but SDL reports triggers as axes and the window ignores those two. Players therefore cannot put an attack or a skill on a trigger. Let the triggers act like pad buttons under SDL's own names, `pad:lefttrigger` and `pad:righttrigger`, for both play and input recording. One pull should count as one press until the trigger is let go, even if its reading wavers on the way. The buttons and the left stick keep working as they do now.

The window learns about a controller through three kinds of event: device changes, button events and `SDL_CONTROLLERAXISMOTION`. The button case builds a name such as `pad:a` and hands it to the router. The axis case has a single condition, which accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. SDL describes both triggers as axes, so their events reach `handleEvent()`, fail that condition and are dropped. No button event stands in for them, so a binding on a trigger can never fire.

The router works with input names, so the natural fix is to turn a trigger into one more named input. `SDL_GameControllerGetStringForAxis` returns `lefttrigger` and `righttrigger`, which follow the same scheme as the button names and do not clash with any of them. No default has to change for this. A player opts in with a line in the bindings file. I still have to check that `KeyBindings` accepts any name after the `pad:` prefix, but it probably does, because its own description speaks of SDL names in general.

The difficulty is that a trigger is not a switch. One pull produces a stream of values between 0 and 32767, and something has to decide which of them is the press. Calling `press()` for every value above a limit would be wrong. The router ignores a repeated press of a held widget input, but a trigger bound to fullscreen or to a focus direction would probably act again on each event. The keyboard avoids this through SDL's repeat flag, and axis events have no such flag. The window therefore has to remember whether each trigger is already pulled.

A single limit is not enough either. A finger resting near it would give readings on both sides, and each crossing would be a new press. I use two limits: a reading of 16000 or more counts as pulled, and 8000 or less counts as let go. Anything between them leaves the state as it was. The first limit is close to half the travel, so a light touch does nothing, and the second is low enough that ordinary wavering does not end the press.

Take the readings 5000, 17000, 15000, 20000 and 7000 from the left trigger. Under the present code all five fail the axis condition and the router hears nothing. With the two limits, 5000 changes nothing because the trigger is not held, and 17000 sends a press of `pad:lefttrigger`. The reading 15000 lies between the limits, and 20000 finds the trigger already held, so neither sends anything. Finally 7000 sends the release. That is one press and one release for one pull.

The held state would most naturally be a member of `SdlWindow`, but that means changing the class declaration for a detail that only this source file needs. I keep it in the file's anonymous namespace instead, in a map from the window to a set of controller and axis pairs. Keying by window keeps two windows from sharing state, and the destructor removes the window's entry, so a later window at the same address starts clean. Including the controller's instance id means that two pads are tracked separately.

Unplugging needs care as well. When a known controller is removed, the router already lets go of everything through `releaseAll()`. The remembered triggers of that controller have to be forgotten at the same point, since no low reading may ever arrive for them. The triggers of other controllers stay remembered. A trigger that is still physically held there does not press again until it has been let go, which is also how a held button behaves.

A trigger should follow exactly the path of a button once the press or release is decided. The button case does four things: it ignores the event without a router or a name, adds the prefix, records a press only when `press()` returns true, and records each release. Copying that for triggers would leave two versions to keep in step, so I move it into one small function that both cases call. For buttons the checks and the order of calls stay the same.

The recorder benefits from this without further work. It writes pad inputs as keys held for a number of frames, so a bound trigger becomes an ordinary key entry in the script. The stick branch stays as it is, because trigger events leave the case before reaching it. The held state is updated even when no router is set, so a router attached later does not take an old pull for a new one.

A test can feed synthetic axis events to `handleEvent()`, as the window test already does with other events, with `pad:lefttrigger` bound to a widget. It should pin down that 15999 does not press and 16000 does, that 8001 keeps the press and 8000 ends it, and that repeated high readings give a single press. Binding the trigger to fullscreen and counting calls of `onFullscreen` makes that last point easy to observe. It is also worth checking that a button press still reaches the router and the recorder.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with a renderer and turns SDL's events into what the game understands.
  * pollEvents() drains the queue into handleEvent(), which sends mouse and finger input through
- * touchAt() to the event dispatcher and passes keys, pad buttons, stick and wheel to the router,
+ * touchAt() to the event dispatcher and passes keys, pad buttons, triggers, stick and wheel to the router,
  * if one is set. Touch positions are converted to design coordinates first, using the frame size
  * that syncFrameSize() keeps equal to the renderer's output. Minimising or hiding the window runs
  * the background handler and showing it again the foreground one, while closing only sets a flag.
  */
 #include "engine/host/SdlWindow.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,6 +26,40 @@
 // two separate touches.
 constexpr int kMouseTouchId = 0;
 constexpr int kFirstFingerTouchId = 1;
+
+// A trigger reads from 0 to 32767. It counts as pulled from the first limit up and as let go from
+// the second one down; the gap keeps a wavering finger from pressing again and again.
+constexpr Sint16 kTriggerPulled = 16000;
+constexpr Sint16 kTriggerLetGo = 8000;
+
+// The triggers now pulled, by window and then by controller and axis.
+std::map<const SdlWindow*, std::set<std::pair<SDL_JoystickID, Uint8>>> heldTriggers;
+
+enum class TriggerChange { None, Pulled, LetGo };
+
+// Remembers the trigger's new reading and tells whether it starts or ends a pull.
+TriggerChange updateTrigger(const SdlWindow* window, const SDL_ControllerAxisEvent& e) {
+    auto& held = heldTriggers[window];
+    const std::pair<SDL_JoystickID, Uint8> trigger(e.which, e.axis);
+    if (e.value >= kTriggerPulled)
+        return held.insert(trigger).second ? TriggerChange::Pulled : TriggerChange::None;
+    if (e.value <= kTriggerLetGo) return held.erase(trigger) > 0 ? TriggerChange::LetGo : TriggerChange::None;
+    return TriggerChange::None;
+}
+
+// Passes a pad button or trigger to the router and the recorder, either of which may be null.
+void sendPadInput(InputRouter* router, InputRecorder* recorder, const char* name, bool down) {
+    // SDL gives no name for a button it does not know, and such a button is ignored.
+    if (!router || !name) return;
+    const std::string input = std::string("pad:") + name;
+    if (down) {
+        // A press is recorded only when the router returns true for it.
+        if (router->press(input) && recorder) recorder->keyDown(input);
+    } else {
+        router->release(input);
+        if (recorder) recorder->keyUp(input);
+    }
+}
 } // namespace
 
 namespace {
@@ -112,6 +149,7 @@
 
 // The renderer goes before the window it draws into.
 SdlWindow::~SdlWindow() {
+    heldTriggers.erase(this);
     for (auto& [id, c] : _controllers)
         SDL_GameControllerClose(c);
     if (_renderer) SDL_DestroyRenderer(_renderer);
@@ -347,6 +385,8 @@
         if (auto it = _controllers.find(e.cdevice.which); it != _controllers.end()) {
             SDL_GameControllerClose(it->second);
             _controllers.erase(it);
+            std::erase_if(heldTriggers[this],
+                          [&e](const auto& trigger) { return trigger.first == e.cdevice.which; });
             // Buttons held on the lost controller will send no release, so all held inputs are let
             // go, those of the keyboard included.
             if (_router) _router->releaseAll();
@@ -354,22 +394,25 @@
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const char* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        // SDL gives no name for a button it does not know, and such a button is ignored.
-        if (!_router || !name) break;
-        std::string input = std::string("pad:") + name;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            // A press is recorded only when the router returns true for it.
-            if (_router->press(input) && _recorder) _recorder->keyDown(input);
-        } else {
-            _router->release(input);
-            if (_recorder) _recorder->keyUp(input);
-        }
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        sendPadInput(
+            _router, _recorder,
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+            e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+            e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // SDL reports a trigger as an axis; the game takes it as a button, "pad:lefttrigger"
+            // or "pad:righttrigger".
+            const TriggerChange change = updateTrigger(this, e.caxis);
+            if (change != TriggerChange::None)
+                sendPadInput(
+                    _router, _recorder,
+                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
+                    change == TriggerChange::Pulled);
+            break;
+        }
         if (_router &&
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
             auto it = _controllers.find(e.caxis.which);
